The delimited reading tests for a wrong structure, faulty contents or a value that does not convert end at the refusal. They check that the import is divergent or that nothing of the file was stored, but not what the user does next: correct the file and read it into the same import. Extend those tests so that a corrected file is accepted by the refused import and its boxes are stored in file order. Include boxes known only from another supplier or a cancelled import. Otherwise a refusal that blocks its import could go unnoticed there.

In these tests a refused file is the end of the story. The structure cases compare the listed row and the message, then check that the status is D and that no file row exists. The content test does the same after its list of faults, and the failure test checks the count of file rows and, for its last file, that no item exists. All of that describes what the refusal leaves behind, and none of it shows that the import can still be used.

That matters because a refusal is a normal step for the user. The program marks the import as divergent, the user corrects the file, and the same import should take it. If a refusal left something that blocked the next reading, such as a box counted as already imported, these assertions would probably still pass as long as the two tables they count looked clean. The direct way to pin this down is to perform the second reading.

I put that step in the fixture class of this file, which has an empty body today, as leCorrigido. It writes the corrected lines, reads them into the import id it is given, and expects no message, no listed inconsistency, no new divergent mark, exactly one file row and the boxes in file order. The expected boxes come from the first field of each line, so a caller does not state them twice; this requires the box to be the first field, which holds for the layouts I use it with. It reads two lines to a chunk, so a file of three or seven lines also crosses a chunk boundary. The alternative is to repeat these five checks in each test, which would drift apart, or to write one separate test, which would cover only one kind of refusal.

I do not assert the status after the corrected reading. The lines I work from establish that a refusal gives D, but not whether a successful reading turns D back into P, so an expectation there would be a guess. Checking that the reading does not mark the import divergent again is enough for this purpose.

In the structure test, the corrected line has five fields joined by the delimiter of the case, so the semicolon and the comma readers both get it. For the semicolon, a line such as D330001;M;1;A;123 has the four delimiters the layout needs. Today such a case stops at status D with 0 file rows; with the new step the same import then holds 1 file row and the box D330001. One-field layouts have to be left out, because they refuse a line without a delimiter and also a line with one, so no corrected file exists for them. I guard on the number of fields and say why in a comment.

In the content test, the corrected file carries the box of the other supplier, the box of the cancelled import and a fresh one. So far that test can only show that the first two raise no fault of their own, since the file is refused for its other faults. Reading them in a clean file shows that they are really stored. The box already imported for this supplier stays out, because it is still a fault.

In the failure test, each case of the loop gets a corrected file with a new box. It must not reuse a box from the case table, because a stored box would count as already imported in a later case that shares it. The last file is the stronger example: seven lines, where the sixth has the weight 12a.5. Today the test ends with 0 file rows and an empty item list. Now the test replaces 12a.5 with 12.5 and reads the same seven boxes into the same import, which must store all seven in order. If the refused reading had kept any of them, this second reading would be refused.

The existing expectations stay as they are, and the new readings run after them. A SCOPED_TRACE in leCorrigido marks its failures, so they are not mistaken for failures of the first reading.

@@ -11,7 +11,25 @@
 // the number of lines to a chunk, set to 2 or 3 where a chunk boundary matters. Boxes of a
 // cancelled import may be read again, so tests that reuse a file set the import that took it to C
 // first.
-class LeituraDelimitadaTest : public LeituraUsuarioTest {};
+class LeituraDelimitadaTest : public LeituraUsuarioTest {
+protected:
+    // What the user does after a refusal: corrects the file and reads it into the same import. It must go in
+    // whole, as if the refused file had never been read. Every line carries its box in the first field; the
+    // chunks are of two lines.
+    void leCorrigido(const QString& nome, const QStringList& linhas, qint64 id, qint64 idLayout, QChar delimitador = u';')
+    {
+        SCOPED_TRACE("the corrected file");
+        QStringList caixas;
+        for (const QString& linha : linhas)
+            caixas << linha.section(delimitador, 0, 0);
+        const Resultado r = le(arquivo(nome, linhas), id, idLayout, delimitador, 2);
+        EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join(u'\n').toStdString();
+        EXPECT_TRUE(r.linhas.isEmpty()) << r.linhas.join(u'\n').toStdString();
+        EXPECT_FALSE(r.divergente);
+        EXPECT_EQ(arquivos(id), "1");
+        EXPECT_EQ(coluna(id, "numero_caixa"), caixas.join(u'|').toStdString());
+    }
+};
 
 const QString kCancelado = QStringLiteral("Processamento Cancelado !");
 // Opens the box of a failure tied to a line. The parts are separated by \r: this text, the error,
@@ -125,6 +143,12 @@
         EXPECT_EQ(r.mensagens, QStringList{c.mensagem});
         EXPECT_EQ(status(id), "D");
         EXPECT_EQ(arquivos(id), "0");
+        // A one-field layout refuses a line without a delimiter and a line with one, so no file
+        // corrects it.
+        if (c.campos.size() > 1) {
+            const QStringList campos{caixa(), C("M"), C("1"), C("A"), C("123")};
+            leCorrigido(C("estrutura.txt"), {campos.join(c.delimitador)}, id, idLayout, c.delimitador);
+        }
     }
 }
 
@@ -234,6 +258,10 @@
     EXPECT_TRUE(r.habilitado);
     EXPECT_EQ(status(id), "D");
     EXPECT_EQ(arquivos(id), "0");
+    // Without the faulty lines the file goes in, and with it the boxes known only from another
+    // supplier and from a cancelled import.
+    const QString resto = C(";A100;25/02/2022;1.5;100;1");
+    leCorrigido(C("conteudo.txt"), {outra + resto, cancelada + resto, caixa() + resto}, id, idLayout);
 }
 
 TEST_F(LeituraDelimitadaTest, AFailureNamesItsLineAndFieldAndStoresNothing)
@@ -268,6 +296,8 @@
         EXPECT_EQ(r.mensagens, QStringList{k.mensagem}) << r.mensagens.join(u'\n').toStdString();
         EXPECT_EQ(status(id), "D");
         EXPECT_EQ(arquivos(id), "0");
+        // A box of its own: one of the table's, once stored, would be a fault in a later case.
+        leCorrigido(C("falha.txt"), {caixa() + C(";A100;25/02/2022;1.5;100;1")}, id, layout());
     }
 
     // "12a.5" under a mask with ".": no number the insert could read, named by its line and field while the
@@ -283,6 +313,9 @@
     // Selecting the constant 1 gives one value for each item of the import, so an empty result
     // means that no item exists.
     EXPECT_EQ(coluna(id, "1"), "");
+    // The same seven boxes again, with the weight mended: none of them counts as already imported.
+    linhas[5].replace(C("12a.5"), C("12.5"));
+    leCorrigido(C("peso.txt"), linhas, id, layout());
 }
 
 TEST_F(LeituraDelimitadaTest, LayoutEdgesDuplicatesAndCuts)
